While a ring is carried, the frame shows it hovering over the selected peg, but nothing shows where it would come to rest or whether that peg would take it. The player finds out only by trying, and a wrong guess is a refused put-down.

Please mark the landing spot on the selected peg while a ring is carried, at the height and size the ring would have there. The mark should be green when the ring may be put down and red when it may not. With no ring carried, the picture should stay as it is today.

Today a carried ring is drawn from its peg's matrix, shifted by CarriedOffset(i, level), and that is the only hint the player gets. The height at which the ring would come to rest is worked out only inside the CanPlace branch of DrawRing, at the moment the ring is put down. Before that moment nothing on the screen tells the player which slot the ring would take, or that the move would be refused.

The frame already knows both answers. The landing position comes from the two translations in the CanPlace branch, and the verdict comes from CanPlace itself. What is missing is a way to use them without making the move. I therefore want a small marker, drawn once per frame while CarriedRing is not NoRing.

For the position I move the matrix load and the two translations into a helper, LoadLandingTransform, which both DrawRing and the marker call. The two translations add up to -1.5 * r * count, so merging them into one is tempting. I keep them as two calls with the same arguments, because the result is captured into RingCurrent, and a single translation could round differently in the last bit. A placed ring should keep the matrix it gets now. Sharing the helper also means that the marker and the placed ring cannot drift apart later.

For the verdict I could compare SizeRank with the peg's TopSize directly, but that would be a second copy of a rule that MoveRules owns. CanPlace answers whether the ring would be put down now, so it probably returns false until the player asks for the put-down. I therefore copy the board, set PutMode to 1 in the copy and ask CanPlace about the carried ring. TBoardState is plain data, so the copy is cheap, and the real board's intent is untouched.

Timing matters too. The move rules run inside the ring loop, so a marker drawn before the loop would describe the board as it was before a lift or a put-down in the same frame. I draw it after the loop. A ring lifted in this frame gets its marker at once, and a ring put down in this frame leaves no marker behind. If a cue throws during the loop, the marker is skipped along with the rest of the frame, and the existing catch block still restores BaseView.

Take a ring of Level 4 carried over a peg that holds four rings, with r equal to 0.5. The translations are 0 and then -3.0, so the marker sits 3.0 along the negative z of the peg's matrix, exactly where the ring would be placed. If the player selects an empty peg instead, the translations are 3.0 and then -3.0. The marker is then at the origin of that peg's matrix, and it should be green because an empty peg takes any ring. In both cases the present code shows only the hovering ring. If a larger ring is carried over a peg with a smaller one on top, the marker appears above that top ring and is red.

The marker is a flat band on the ring's centre line, 0.05 to either side of MajorRadius. That shows the size of the ring without hiding what stands below it. Rings one slot apart differ by 0.75 in height while the tube radius is 0.5, so the band clears the ring underneath by 0.25. I turn the matrix by 180 degrees about x before gluDisk so that its normal points along negative z, the direction in which the stack grows.

A test should pin down that a frame without a carried ring draws no marker and that a placed ring's matrix is unchanged. With a carried ring it should check the marker's height for an empty and a partly filled peg, its colour for a fitting and a refused ring, and that PutMode on the real board is not altered by drawing the marker. It still has to be checked on screen that the green and red stand out under the scene's lighting.

@@ -11,6 +11,19 @@
 
 constexpr float r = TubeRadius;
 constexpr float RodHeight = 2.0f * r * RingCount - 0.5f;
+// The landing marker reaches this far to either side of the ring's centre line.
+constexpr float MarkerHalfWidth = 0.05f;
+
+// Makes the matrix current that a ring gets when it is put down on the
+// selected peg, going by the rings that stand on the peg now.
+void LoadLandingTransform(const TBoardState& board, const TSceneMatrices& matrices, int ring) {
+    const int p = board.SelectedPeg;
+    const float count = static_cast<float>(board.Pegs[p].Count);
+    const float l = static_cast<float>(board.Rings[ring].Level);
+    LoadModelview(matrices.PegMatrix[p]);
+    glTranslatef(0.0f, 0.0f, 1.5f * r * (l - count));
+    glTranslatef(0.0f, 0.0f, -1.5f * r * l);
+}
 
 // Runs one move rule. A cue that fails strikes after the rule changed the
 // board, so the ring's matrix must still follow the board before the frame
@@ -37,11 +50,7 @@
     }
     if (!failure && CanPlace(board, i)) {
         // The placed transform uses the count before the ring lands.
-        const float count = static_cast<float>(board.Pegs[p].Count);
-        const float l = static_cast<float>(level);
-        LoadModelview(matrices.PegMatrix[p]);
-        glTranslatef(0.0f, 0.0f, 1.5f * r * (l - count));
-        glTranslatef(0.0f, 0.0f, -1.5f * r * l);
+        LoadLandingTransform(board, matrices, i);
         RunRule([&] { TryPlace(board, i, host); }, failure);
     }
     CaptureModelview(matrices.RingCurrent[i]);
@@ -51,6 +60,32 @@
     const auto colour = RingColour(level);
     glColor3f(colour[0], colour[1], colour[2]);
     SolidTorus(r, board.Rings[i].MajorRadius, Slices, Slices);
+}
+
+// Whether the selected peg would take the carried ring. Asks the move rule
+// itself, on a copy of the board that already wants to put down, so the
+// marker cannot disagree with the move.
+bool WouldLand(const TBoardState& board) {
+    TBoardState asked = board;
+    asked.PutMode = 1;
+    return CanPlace(asked, asked.CarriedRing);
+}
+
+// A flat band where the carried ring would come to rest on the selected peg:
+// green when the peg would take it, red when the put-down would be refused.
+void DrawLandingMarker(const TBoardState& board, const TSceneMatrices& matrices,
+                       GLUquadric* quadric) {
+    if (board.CarriedRing == NoRing)
+        return;
+    const int ring = board.CarriedRing;
+    LoadLandingTransform(board, matrices, ring);
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+    if (WouldLand(board))
+        glColor3f(0.2f, 0.8f, 0.2f);
+    else
+        glColor3f(0.8f, 0.1f, 0.1f);
+    const float centre = board.Rings[ring].MajorRadius;
+    gluDisk(quadric, centre - MarkerHalfWidth, centre + MarkerHalfWidth, Slices, 1);
 }
 
 } // namespace
@@ -107,6 +142,9 @@
         for (int i = 0; i < RingCount; ++i)
             DrawRing(i, board, matrices, host);
 
+        // After the move rules, so a ring lifted or placed in this frame counts.
+        DrawLandingMarker(board, matrices, quadric);
+
         ForcePutMode(board);
     } catch (...) {
         LoadModelview(matrices.BaseView);
